A count tile can be created without a callback, for a figure that has no list behind it. Today such a tile still looks clickable: it draws the arrow glyph, shows the pointing hand and reacts to hover, yet a click does nothing. The tile also swallows the mouse release.

A tile without a callback should read as a plain figure. It should have no arrow, no hand cursor of its own and no hover highlight, and its count should use the space the arrow would take. Mouse releases on it should go to the widget that holds it. Tiles with a callback must look and behave as they do now.

The class already accepts an empty callback. The comment in mouseReleaseEvent says so, and the condition there checks m_onTap before calling it. That check is the only place in the code I am about to touch where the missing callback makes a difference. The constructor sets Qt::PointingHandCursor in every case, the painting code draws north_east_rounded in every case, and enterEvent sets m_hover in every case. A tile with nothing to open therefore makes the same promise as one that opens a list, and then ignores the click.

The information needed to tell the two kinds apart is already in the object. m_onTap is set in the constructor, and the class offers no setter for it, so whether it is empty is a fixed property of the tile. I can test it wherever the tile currently invites a click. An extra constructor parameter would say the same thing twice and would allow contradictory combinations, such as a tile marked clickable with nothing to call. It would also need a change to the class declaration, which this behaviour does not require.

Hiding the arrow alone would leave an awkward gap. countRect reserves 26 on the right for the glyph, and the constructor adds 36 to the measured count, which is that 26 plus the left margin of 10. Without the glyph, the right side needs only the ordinary margin of 10. The width calculation and countRect have to agree on this, because the constructor promises that the count fits at kMinCountPx. If only one of them changed, the tile would be either too wide or, worse, too narrow for its count. I therefore put the choice in one small helper, countRightMargin, which both of them use, and I name the two numbers kTileMargin and kTileGlyphRoom.

Take a count that measures 90 at the smallest size, with a short label. At present the tile is 126 wide with or without a callback, and countRect is 126 - 36 = 90 wide. With the new lines a tile that has a callback gets the same 126 and 90. A tile without one becomes 110 wide, and its countRect is 110 - 20 = 90, so the count still has exactly the room it was measured for.

For a shorter count the minimum width of 108 decides. If the count measures 60 and the label is short, the present sum is 96, so the tile is 108 wide and countRect is 72. Without a callback the new sum is 80, the tile stays at 108, and countRect grows to 88. The count can then probably be drawn at a larger size, since its font is fitted to that rectangle. labelRect keeps its margins on both kinds of tile, because the expression only swaps the literal 10 and 20 for kTileMargin and twice kTileMargin.

For the cursor, I call setCursor only when there is a callback, instead of setting an arrow cursor on the others. A widget without a cursor of its own shows its parent's. That is the right result for a plain figure: if the tile sits on something clickable, the cursor of that surface stays in charge.

The mouse release follows the same idea. The current override simply returns when m_onTap is empty, and Qt treats an event that a handler does not ignore as accepted, so the release stops at the tile. Passing it to QWidget::mouseReleaseEvent ignores the event, and Qt then offers it to the parent. The press already takes that path as long as nothing overrides it, and the class declares no press handler. A clickable parent would thus see both halves of a click, where today it gets the press without the release. This applies to any button on a tile without a callback. On a tile with one, the handler still calls m_onTap for the left button and does nothing for the others.

For hover, returning early from enterEvent is enough. m_hover then never becomes true on a tile without a callback, so whatever the painting code derives from it stays in its resting state, and the repaint on entry is saved as well. leaveEvent can stay as it is, because setting the flag to false again does no harm. The pen and font set for the glyph can safely move inside the condition, since the label drawing right after it sets its own pen and font.

Existing tests check that the count fits countRect at countFont, and that the font does not go below kMinCountPx. Both expectations should hold for the new geometry, because the width and the rectangle are computed from the same margins. Tiles with a callback keep the old sums of 36 and 20, so layouts built from them should not move.

New tests should build two tiles with the same label and count, one with a callback and one without. For a long count, the tile without a callback should be narrower while its count still fits. Its countRect should end 10 before the right edge, compared with 26 on the other tile. It is also worth checking that WA_SetCursor is unset on it, and that a release sent to it reaches a parent that records mouse events. On the tile with a callback, a left release should still run the callback once and should not reach the parent.

@@ -1,7 +1,8 @@
 /*
- * Paints one count tile by hand and reports a left click through a callback. The constructor
- * measures the texts once and fixes the size from them. Painting uses the same rectangles and
- * fonts that the public methods return, so what they report is what is drawn.
+ * Paints one count tile by hand and reports a left click through a callback. A tile without a
+ * callback opens nothing and is painted as a plain figure, with nothing that invites a click.
+ * The constructor measures the texts once and fixes the size from them. Painting uses the same
+ * rectangles and fonts that the public methods return, so what they report is what is drawn.
  */
 #include "ui/dashboard/blocks/stat_tile.h"
 
@@ -18,6 +19,19 @@
 
 namespace vexo {
 
+namespace {
+
+// The margin of the texts at the left and right edges of the tile.
+constexpr int kTileMargin = 10;
+// What the hint glyph takes at the right end of the count's line, its distance to the edge included.
+constexpr int kTileGlyphRoom = 26;
+
+// What the count leaves free on its right: the room of the glyph, or the plain margin on a tile
+// that opens nothing and so has no glyph.
+int countRightMargin(bool opens) { return opens ? kTileGlyphRoom : kTileMargin; }
+
+} // namespace
+
 StatTile::StatTile(const QString &label, qint64 count, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_label(label + QStringLiteral(" ✓")), m_count(countText(count)), m_onTap(std::move(onTap))
 {
@@ -25,20 +39,29 @@
     // its tiles rather than squeezing them.
     const int labelW = qCeil(QFontMetricsF(labelFont()).horizontalAdvance(m_label));
     const int countW = qCeil(QFontMetricsF(vFont(kMinCountPx, QFont::ExtraBold, true)).horizontalAdvance(m_count));
-    // The additions are the margins of the two rectangles: 20 is labelRect's 10 on each side, 36
-    // is countRect's 10 on the left and 26 for the glyph. A count measuring 90 at the smallest
-    // size asks for 126, and countRect is then 126 - 36 = 90 wide.
-    setFixedSize(std::max({108, labelW + 20, countW + 36}), 64);
-    setCursor(Qt::PointingHandCursor);
+    // The additions are the margins of the two rectangles. A count measuring 90 at the smallest
+    // size asks for 126 beside the glyph, and countRect is then 126 - 36 = 90 wide; without the
+    // glyph it asks for 110, and countRect is 110 - 20 = 90 wide.
+    const bool opens = static_cast<bool>(m_onTap);
+    const int countMargins = kTileMargin + countRightMargin(opens);
+    setFixedSize(std::max({108, labelW + 2 * kTileMargin, countW + countMargins}), 64);
+    // The hand promises that a click does something; otherwise the parent's cursor shows.
+    if (opens)
+        setCursor(Qt::PointingHandCursor);
     setToolTip(label);
 }
 
 QString StatTile::countText(qint64 count) { return groupedCount(count); }
 
-// Left of the hint glyph, which sits at the right end of the same line.
-QRect StatTile::countRect() const { return QRect(10, 6, width() - 10 - 26, 32); }
+// Left of the hint glyph, which sits at the right end of the same line. On a tile without a
+// callback there is no glyph, and the count has the whole line between the margins.
+QRect StatTile::countRect() const
+{
+    const int right = countRightMargin(static_cast<bool>(m_onTap));
+    return QRect(kTileMargin, 6, width() - kTileMargin - right, 32);
+}
 
-QRect StatTile::labelRect() const { return QRect(10, 38, width() - 20, 18); }
+QRect StatTile::labelRect() const { return QRect(kTileMargin, 38, width() - 2 * kTileMargin, 18); }
 
 QFont StatTile::labelFont() { return vFont(11); }
 
@@ -65,9 +88,12 @@
     p.setPen(Vexo::text);
     p.setFont(countFont());
     p.drawText(countRect(), Qt::AlignLeft | Qt::AlignVCenter, m_count);
-    p.setPen(Vexo::faint);
-    p.setFont(iconFont(13));
-    p.drawText(QRect(width() - 24, 8, 16, 16), Qt::AlignCenter, glyphText(QStringLiteral("north_east_rounded")));
+    // The glyph says that a click opens something, so it needs a callback behind it.
+    if (m_onTap) {
+        p.setPen(Vexo::faint);
+        p.setFont(iconFont(13));
+        p.drawText(QRect(width() - 24, 8, 16, 16), Qt::AlignCenter, glyphText(QStringLiteral("north_east_rounded")));
+    }
     p.setPen(Vexo::muted);
     p.setFont(labelFont());
     p.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
@@ -75,13 +101,21 @@
 
 void StatTile::mouseReleaseEvent(QMouseEvent *e)
 {
-    // An empty callback is allowed, and calling one would throw.
-    if (e->button() == Qt::LeftButton && m_onTap)
+    // An empty callback is allowed, and calling one would throw. The base class ignores the
+    // event, which hands it on to the widget that holds the tile.
+    if (!m_onTap) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    if (e->button() == Qt::LeftButton)
         m_onTap();
 }
 
 void StatTile::enterEvent(QEnterEvent *)
 {
+    // A highlight would invite a click that does nothing.
+    if (!m_onTap)
+        return;
     m_hover = true;
     update();
 }
